The cursor tests look at the picture in too few places. The texture with a badge copied over the arrow is checked at three texels. The software arrow is compared on screen at one mouse position, and a frame's own picture is not checked on screen. The hardware hand-over does not cover the mouse leaving and re-entering a frame that has its own cursor. Please cover the whole picture in the texture and on screen, including after a move, at the lower right screen corner and after hiding and showing, and cover hover changes in both cursor modes. Keep what is checked today.

The weakest check is the one on the copied badge. After FrameSetCursorTexture the test reads the frame's ARGB8888 picture and looks at texels[0], at column 5 of row 10 and at column 20 of row 10. Those are three texels out of 32 x 32. They show that some red arrived and that some of the arrow survived, but they say nothing about how far the badge reaches or about the rest of the outline.

Two inputs make this concrete. Suppose the copy wrote only the first texel. Then texels[0] is red and the other two samples are still right, so the present lines pass. Suppose instead that it covered eight by eight texels. The samples in row 10 lie below that area, so the present lines pass again. A solid texture is four texels on a side, so texel (3, 3) must be 0xFFFF0000, and texel (5, 5) must still be the black outline, 0xFF000000. Comparing the whole picture catches both mistakes.

The reference for such a comparison already exists: Expected spells out the arrow row by row and answers a dot for anything outside it. It stands in the OpenGL part of the file, below the texture test that now needs it. I move it up to the HARDWARE_CURSOR constant and build ExpectedTexel on top of it. This function turns the letters into colours, puts an optional badge colour over the corner and answers 0 where the picture is transparent. One description of the picture then serves both the texture and the screen, which is better than a second table that could drift from the first.

For transparent texels I compare only the alpha byte, as the present sample at column 20 does. The colour stored under zero alpha is not something the picture promises. For opaque texels I compare the full value. The present test already expects exact white and exact red there, and black converts without rounding.

On screen, the software test compares 16 by 24 pixels with the mouse at (100, 600), then two neighbours of the tip, and finally two pixels after hiding. The loop is tied to that one position by the constants 100 and 599. Every further position would need a copy of it, which is probably why there is only one. I turn it into a helper that takes the mouse position, and give it two fronts: Drawn expects the picture, and Blank expects plain background over the same area.

The helper covers all 32 by 32 pixels of the picture and a margin of two pixels on each side. The two neighbour checks fall inside the margin: (99, 599) is picture column -1 in row 0, and (100, 600) is column 0 in row -1. The two pixels sampled after hiding, (100, 599) and (102, 590), lie inside the area that Blank covers. So none of the present checks is lost, and the 16 by 24 area is contained in the larger one.

I return testing::AssertionResult from the helpers instead of using ASSERT_TRUE inside them. With several positions in one test, a failure reported at a line inside the helper would not tell which call went wrong. With EXPECT_TRUE at the call site, gtest reports the calling line, and the message still names the first wrong picture pixel, the mouse position and the colour found. The check on the size of s_screen moves into the helper as well, so At is not used on an empty buffer.

The new software cases follow from what a cursor does all the time. After a hide, one show must bring the whole arrow back at the same place. After a move from (100, 600) to (400, 300), the old place must be background again and the new place must hold the arrow. The present lines would accept a renderer that left a copy behind, because they never move the mouse a second time before looking.

The screen edge deserves one position of its own. With the mouse at (1020, 12), picture columns 0 to 3 land on screen columns 1020 to 1023, and column 4 would be 1024, which is outside. Row 11 of the picture lands on screen row 0, and row 12 would be -1. The helper skips pixels outside the screen and still compares those inside, so the visible part of the arrow must stay correct. I choose coordinates whose fractions of 1024 and 768 are exact floats, so that rounding does not shift the picture by part of a pixel.

A frame's own picture also needs to be seen on screen. I give a frame a red badge, move the mouse over it and expect the badged arrow. Then I move off the frame and expect the plain arrow at the new place and nothing at the old one. The badge is set before the mouse arrives, so the case also covers hovering a frame that already has its art.

That frame should lie above the one that paints the background. I make it a child of the background frame, so the test does not depend on the stacking order of siblings. For this, StartGl keeps the background frame in a member, and Make takes an optional parent that defaults to 0. Existing calls to Make therefore do the same as before. The test procedure behind Make probably paints nothing, so BACKGROUND should still be the colour around the cursor.

In the hover test the mouse goes from a to b and then to no frame at all. It does not come back to a, whose hand has hot spot (3, 4). Returning is where a stale hot spot or a lost picture would show, because b has just reset the hot spot to zero. I add that step before the move to (600, 600) and compare the active texture with what FrameGetCursor answers for a. The move out then starts from a frame with its own art, which makes the following arrow check a little stronger too.

For the hardware cursor I write a separate test rather than lengthening the present one, which is about when a request is sent. The new one clears the log once the hand is shown. It then expects exactly one arrow request when the mouse leaves, and one hand request with hot spot (5, 7) when it returns. It also leaves the frame while the cursor is hidden: the only request is then the removal, and showing must hand over the arrow and not the hand that was hidden. Finally, clearing the art under a resting mouse must send the arrow again.

The last test, for a cursor shown by the platform, looks at a single back buffer pixel where the tip would be. Using Blank(100, 600) there widens the check to the whole area at no cost, and it includes pixel (100, 599). The mouse stays at (100.5, 600.5). The area has a margin, so half a pixel does not matter when plain background is expected everywhere. The tests that need OpenGL still skip through GR_TEST_NO_GL where there is no context, while the texture, hover and hardware hand-over cases run on the recording driver.

@@ -34,6 +34,33 @@
 // Has to match CAPS_HARDWARE_CURSOR in frcursor.cpp, which is private to that file.
 constexpr uint32_t HARDWARE_CURSOR = 0x40;
 
+// The arrow's outline, inside and surroundings, one pixel at a time.
+char Expected(uint32_t x, uint32_t y) {
+    // Written out a second time on purpose of comparison: the expected picture does not come from
+    // the code under test.
+    static const char *const rows[] = {
+        "B",        "BB",        "BWB",        "BWWB",        "BWWWB",        "BWWWWB",       "BWWWWWB",
+        "BWWWWWWB", "BWWWWWWWB", "BWWWWWWWWB", "BWWWWWWWWWB", "BWWWWWWWWWWB", "BWWWWWWBBBBB", "BWWWBWWB",
+        "BWWBBWWB", "BWB.BWWB",  "BB...BWWB",  "B....BWWB",   "......BWWB",   "......BWWB",   ".......BB",
+    };
+    // Short rows and dots both count as background, so any (x, y) may be asked for.
+    if (y >= std::size(rows) || x >= std::strlen(rows[y]) || rows[y][x] == '.')
+        return '.';
+    return rows[y][x];
+}
+
+// Side of a solid texture, which is the corner a badge covers of the cursor's picture.
+constexpr uint32_t BADGE_SIDE = 4;
+
+// The colour expected at pixel (x, y) of the picture, 0 where it is transparent: the arrow, with
+// the badge colour (0: no badge) over its top-left corner.
+uint32_t ExpectedTexel(uint32_t x, uint32_t y, uint32_t badge) {
+    if (badge && x < BADGE_SIDE && y < BADGE_SIDE)
+        return badge;
+    const char c = Expected(x, y);
+    return c == 'B' ? 0xFF000000 : c == 'W' ? 0xFFFFFFFF : 0;
+}
+
 class FrameCursorTest : public FrameSystemTest {
 protected:
     // A mouse event at UI position (x, y) of the 1024 x 768 root.
@@ -44,8 +71,9 @@
         Send(eventId, &e, sizeof(e));
     }
     static void Move(float x, float y) { Mouse(EVENT_MOUSE_MOVE, x, y); }
-    FrameId Make(FrameRect r) {
-        const FrameId f = FrameCreate(0, 0, 0, g_frameTestProcs[0], 0, nullptr);
+    // A frame at r, relative to its parent (0: the root).
+    FrameId Make(FrameRect r, FrameId parent = 0) {
+        const FrameId f = FrameCreate(parent, 0, 0, g_frameTestProcs[0], 0, nullptr);
         FrameSetRect(f, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
         return f;
     }
@@ -117,6 +145,16 @@
     EXPECT_EQ(Id(info.texture), arrow);
     // The hot spot changes along with the picture; (3, 4) belonged to frame a only.
     EXPECT_EQ(info.hotSpot.x, 0u);
+    // Back over frame a, its own picture and hot spot return together.
+    Move(50, 50);
+    info = Active();
+    FrameCursorInfo own;
+    ASSERT_TRUE(FrameGetCursor(a, &own));
+    EXPECT_EQ(info.frame, a);
+    EXPECT_NE(Id(info.texture), arrow);
+    EXPECT_EQ(Id(info.texture), Id(own.texture));
+    EXPECT_EQ(info.hotSpot.x, 3u);
+    EXPECT_EQ(info.hotSpot.y, 4u);
     Move(600, 600);
     info = Active();
     // (600, 600) lies in neither frame, so the default system cursor is back.
@@ -180,11 +218,16 @@
     ASSERT_NE(bits, nullptr);
     ASSERT_EQ(format, GR_FORMAT_ARGB8888);
     const auto *texels = static_cast<const uint32_t *>(bits);
-    EXPECT_EQ(texels[0], red);
-    // Column 5 of row 10 lies inside the arrow and is white; column 20 below is past its edge and
-    // transparent. Both show that the arrow was carried into the new texture, alpha included.
-    EXPECT_EQ(texels[10 * 32 + 5], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[10 * 32 + 20] >> 24, 0u);
+    ASSERT_EQ(dims.x, FRAME_CURSOR_SIDE);
+    // The badge covers its own corner and no more; everywhere else the arrow was carried into the
+    // new texture, alpha included. The colour of a transparent texel does not matter.
+    for (uint32_t y = 0; y < FRAME_CURSOR_SIDE; ++y) {
+        for (uint32_t x = 0; x < FRAME_CURSOR_SIDE; ++x) {
+            const uint32_t want = ExpectedTexel(x, y, red);
+            const uint32_t got = texels[y * FRAME_CURSOR_SIDE + x];
+            ASSERT_EQ(want ? got : got >> 24, want) << "texel (" << x << ", " << y << ")";
+        }
+    }
     GrTextureGetLevel(FrameGetSysCursorTexture(FRAME_CURSOR_ARROW), 0, &bits, &format, &dims);
     // Byte for byte, the shared arrow is untouched.
     EXPECT_EQ(std::memcmp(bits, before.data(), before.size()), 0);
@@ -229,6 +272,46 @@
     ExeFileTaskDrain();
 }
 
+TEST_F(FrameCursorTest, AHardwareCursorFollowsTheHover) {
+    m_capsSet = HARDWARE_CURSOR;
+    ASSERT_TRUE(Start(1024, 768));
+    const uint32_t arrow = Id(FrameGetSysCursorTexture(FRAME_CURSOR_ARROW));
+    const FrameId a = Make({0, 0, 100, 100});
+    Run(8);
+    Move(50, 50);
+    FrameSetCursorArt(a, u"Cursor\\hand.dds", {5, 7});
+    const uint32_t hand = Id(Active().texture);
+    ASSERT_NE(hand, arrow);
+    Run(8);
+    DdiRecClearLog();
+
+    // Leaving the frame hands over the arrow, coming back the frame's own picture and hot spot.
+    Move(600, 600);
+    Run(8);
+    EXPECT_EQ(CursorRequests(), (std::vector<CursorRequest>{{arrow, 0, 0}}));
+    Move(50, 50);
+    Run(8);
+    EXPECT_EQ(CursorRequests(), (std::vector<CursorRequest>{{hand, 5, 7}}));
+
+    // Left while hidden: only the removal is sent, and showing hands over what is current by then.
+    FrameShowCursor(0);
+    Move(600, 600);
+    Run(8);
+    EXPECT_EQ(CursorRequests(), (std::vector<CursorRequest>{{DDI_INVALID_ID, 0, 0}}));
+    FrameShowCursor(1);
+    Run(8);
+    EXPECT_EQ(CursorRequests(), (std::vector<CursorRequest>{{arrow, 0, 0}}));
+
+    // Clearing the art under a resting mouse is a change as well.
+    Move(50, 50);
+    Run(8);
+    DdiRecClearLog();
+    FrameClearCursor(a);
+    Run(8);
+    EXPECT_EQ(CursorRequests(), (std::vector<CursorRequest>{{arrow, 0, 0}}));
+    ExeFileTaskDrain();
+}
+
 TEST_F(FrameCursorTest, TheDragFrameFollowsTheMouseAndIsNeverHit) {
     ASSERT_TRUE(Start(1024, 768));
     const FrameId target = Make({0, 0, 500, 500});
@@ -299,23 +382,10 @@
     return FrameDefProc(hdr, msg, out);
 }
 
-// The arrow's outline, inside and surroundings, one pixel at a time.
-char Expected(uint32_t x, uint32_t y) {
-    // Written out a second time on purpose of comparison: the expected picture does not come from
-    // the code under test.
-    static const char *const rows[] = {
-        "B",        "BB",        "BWB",        "BWWB",        "BWWWB",        "BWWWWB",       "BWWWWWB",
-        "BWWWWWWB", "BWWWWWWWB", "BWWWWWWWWB", "BWWWWWWWWWB", "BWWWWWWWWWWB", "BWWWWWWBBBBB", "BWWWBWWB",
-        "BWWBBWWB", "BWB.BWWB",  "BB...BWWB",  "B....BWWB",   "......BWWB",   "......BWWB",   ".......BB",
-    };
-    // Short rows and dots both count as background, so any (x, y) may be asked for.
-    if (y >= std::size(rows) || x >= std::strlen(rows[y]) || rows[y][x] == '.')
-        return '.';
-    return rows[y][x];
-}
-
 class FrameCursorPixelTest : public FrameCursorTest {
 protected:
+    // The frame that paints the whole screen in BACKGROUND, made by StartGl.
+    FrameId m_back = 0;
     void TearDown() override {
         // Cleared before the base class takes the system down, so that no late render reads from a
         // device that is going away.
@@ -333,8 +403,8 @@
         GrDeviceSetModeMetric(m_device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, 1024);
         GrDeviceSetModeMetric(m_device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, 768);
         GrDeviceSetMode(m_device, GR_MODE_HIDDEN);
-        const FrameId back = FrameCreate(0, 0, 0, BackgroundProc, 0, nullptr);
-        FrameSetRect(back, {0, 0}, {1024, 768});
+        m_back = FrameCreate(0, 0, 0, BackgroundProc, 0, nullptr);
+        FrameSetRect(m_back, {0, 0}, {1024, 768});
         const FrameId reader = FrameCreate(0, 0, 0, ReaderProc, 0, nullptr);
         FrameRegisterMsg(reader, FRAME_MSG_RENDER_END);
         // Set last, once the reader frame is registered; from then on each render end refreshes
@@ -344,6 +414,35 @@
     }
     // Screen pixel (x, y) counted from the bottom-left.
     static uint32_t At(uint32_t x, uint32_t y) { return s_screen[size_t(767 - y) * 1024 + x]; }
+    // Compares the screen around the mouse position (x, y) with the picture whose pixel (0, 0)
+    // belongs there, or with plain background when drawn is false. The area is the whole picture
+    // and a margin, so a quad that spills past its own edge is found too.
+    static ::testing::AssertionResult Compare(int32_t x, int32_t y, bool drawn, uint32_t badge) {
+        if (s_screen.size() != 1024u * 768u)
+            return ::testing::AssertionFailure() << "no render was read back";
+        constexpr int32_t margin = 2;
+        constexpr int32_t end = int32_t(FRAME_CURSOR_SIDE) + margin;
+        for (int32_t py = -margin; py < end; ++py) {
+            for (int32_t px = -margin; px < end; ++px) {
+                // Picture rows count down and screen rows count up.
+                const int32_t sx = x + px, sy = y - 1 - py;
+                // Near an edge part of the area lies outside the screen.
+                if (sx < 0 || sx >= 1024 || sy < 0 || sy >= 768)
+                    continue;
+                const bool inside = drawn && px >= 0 && py >= 0;
+                const uint32_t texel = inside ? ExpectedTexel(uint32_t(px), uint32_t(py), badge) : 0;
+                const uint32_t got = At(uint32_t(sx), uint32_t(sy));
+                if (!Near(got, texel ? texel : BACKGROUND))
+                    return ::testing::AssertionFailure() << "picture pixel (" << px << ", " << py << ") of the mouse at ("
+                                                         << x << ", " << y << ") is " << std::hex << got;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Drawn(int32_t x, int32_t y, uint32_t badge = 0) {
+        return Compare(x, y, true, badge);
+    }
+    static ::testing::AssertionResult Blank(int32_t x, int32_t y) { return Compare(x, y, false, 0); }
     // Every colour channel within the rounding of the blend.
     static bool Near(uint32_t got, uint32_t want) {
         // Blue, green and red only; alpha is not compared.
@@ -366,28 +465,53 @@
     // the tip pixel lands there, whole.
     Move(100, 600);
     Run(8);
-    ASSERT_EQ(s_screen.size(), 1024u * 768u);
-    // 16 x 24 is larger than the arrow's 12 x 21, so the transparent surroundings are checked too.
-    for (uint32_t py = 0; py < 24; ++py) {
-        for (uint32_t px = 0; px < 16; ++px) {
-            const char want = Expected(px, py);
-            const uint32_t argb = want == 'B' ? 0xFF000000 : want == 'W' ? 0xFFFFFFFF : BACKGROUND;
-            // Picture rows count down and screen rows count up, hence 599 - py.
-            const uint32_t got = At(100 + px, 599 - py);
-            ASSERT_TRUE(Near(got, argb)) << "picture pixel (" << px << ", " << py << ") is " << std::hex << got;
-        }
-    }
-    // The neighbours to the left of and above the tip stay background, so the quad does not spill
-    // past its own edge.
-    EXPECT_TRUE(Near(At(99, 599), BACKGROUND));
-    EXPECT_TRUE(Near(At(100, 600), BACKGROUND));
-
-    // A hidden cursor is not drawn.
+    EXPECT_TRUE(Drawn(100, 600));
+
+    // A hidden cursor is not drawn; shown again it is back whole at the same place.
     FrameShowCursor(0);
     Run(8);
-    EXPECT_TRUE(Near(At(100, 599), BACKGROUND));
-    // This would be picture pixel (2, 9), white inside the arrow, if the cursor were still drawn.
-    EXPECT_TRUE(Near(At(102, 590), BACKGROUND));
+    EXPECT_TRUE(Blank(100, 600));
+    FrameShowCursor(1);
+    Run(8);
+    EXPECT_TRUE(Drawn(100, 600));
+}
+
+TEST_F(FrameCursorPixelTest, TheSoftwareArrowMovesWithoutATrace) {
+    if (!StartGl(HARDWARE_CURSOR))
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    Move(100, 600);
+    Run(8);
+    EXPECT_TRUE(Drawn(100, 600));
+    Move(400, 300);
+    Run(8);
+    EXPECT_TRUE(Blank(100, 600));
+    EXPECT_TRUE(Drawn(400, 300));
+    // In the lower right corner only 4 columns and 12 rows of the picture are left on the screen.
+    Move(1020, 12);
+    Run(8);
+    EXPECT_TRUE(Blank(400, 300));
+    EXPECT_TRUE(Drawn(1020, 12));
+}
+
+TEST_F(FrameCursorPixelTest, AFramesOwnPictureIsDrawnWhileItIsHovered) {
+    if (!StartGl(HARDWARE_CURSOR))
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    // A child of the background frame, so that it lies above it.
+    const FrameId f = Make({200, 200, 500, 500}, m_back);
+    const uint32_t red = 0xFFFF0000;
+    HGrTexture badge = GrTextureCreateSolid(&red);
+    FrameSetCursorTexture(f, badge);
+    GrTextureClose(badge);
+    Run(8);
+    Move(300, 450);
+    Run(8);
+    EXPECT_EQ(Active().frame, f);
+    EXPECT_TRUE(Drawn(300, 450, red));
+    // Off the frame the arrow is drawn without the badge.
+    Move(600, 600);
+    Run(8);
+    EXPECT_TRUE(Blank(300, 450));
+    EXPECT_TRUE(Drawn(600, 600));
 }
 
 TEST_F(FrameCursorPixelTest, AHardwareCursorDegradesQuietlyWithoutADisplay) {
@@ -401,9 +525,9 @@
     // The platform cursor exists (without a display it shows nowhere) and
     // nothing of it is drawn into the picture.
     EXPECT_NE(OsCursorGetCurrent(), nullptr);
-    // With the cursor shown by the platform, the tip's place in the back buffer keeps the
-    // background.
-    EXPECT_TRUE(Near(At(100, 599), BACKGROUND));
+    // With the cursor shown by the platform, the whole place of the picture in the back buffer
+    // keeps the background.
+    EXPECT_TRUE(Blank(100, 600));
 }
 
 // ------------------------------------------------------------- life cycle
